The content checker's tests only ever check a level with the full set of level rules switched on. `checkLevelScene` also accepts a shorter list, and its header says that a scene's references and divisors are checked alongside whichever level rules are given. Nothing in these tests holds it to that. Please cover a level checked with no level rules at all. A sound level passes, a missing finish or a walled-off finish goes unreported, and a missing enemy renderer or a zero sway time is still reported, once and at its place. Existing cases should keep running against the full set.

The fixture's `problems` writes the scene, loads it through a new `ContentLibrary` and returns what `checkLevelScene` reports. Its last argument is fixed to `tarvex_app::allLevelRules()`, so a test that goes through `problems` cannot choose the rule list. The header describes `checkLevelScene` as checking a scene's references and divisors, and in addition the rules in `levelRules`. That makes two promises: the first group does not depend on the list, and the second group does. With the list fixed, a checker that ignored the argument, or that skipped the reference checks when the list is empty, would give the same answers here as a correct one.

The smallest way to open this up is a second parameter on `problems` that defaults to `tarvex_app::allLevelRules()`. Calls that pass only a level compile as before and still get the full set, so their expectations do not move. The alternative is a second helper that repeats the loading steps with another list. I prefer the parameter, because the settings check and the new library per call then stay in one place for both uses.

The other choice is which list to pass. The names that `allLevelRules` returns are defined elsewhere, and spelling one of them out here would tie the test to a string that I would still have to check. An empty list needs no names and gives the sharpest contrast: no level rule applies, so any message that remains must come from the checks that always run. Picking out single rules by name could be a useful test later, but it answers a different question.

For the silent side I use two levels. `noFinish` erases object 6, which is the finish, and `walled` adds a box 20 m wide, 3 m high and 0.5 m thick at z = 15, between the player and the finish. Both concern what a level holds or whether a place can be reached, so they are level rules and not references or divisors. Each level is first checked with the default list and must give exactly one problem, which proves that it really is broken. Only then does the empty result under `none` mean anything. I leave out cases such as a missing main zone, because that is a field as well as a level requirement, and the header does not settle which group reports it.

For the side that must still speak, I start from `walled` and break one more thing in each copy. `noRenderer` loses the enemy's `renderer` field, and `noTime` sets the sway's `animationTime` to 0. Keeping the wall in both copies makes the check stricter, since a checker that ignored the empty list would report the wall too and the count would not be 1. I break the two fields in separate levels, so that a failure points at one group of checks.

Take `noTime` as an example. Under the present lines `problems(noTime)` can only use the full list, so the wall counts against the level as well as the zero time, and the result cannot show which checks depend on the list. With `problems(noTime, none)` the expected result is one message, and it begins with `at(time)` followed by a colon. For `walled` alone, the default list gives one problem and `none` gives an empty vector.

The place comparison includes the colon after the pointer, because the header gives the message form as the file and pointer, then a colon, then the explanation. Without the colon, a longer pointer that merely starts with the expected one would also match. The count is an `ASSERT_EQ` inside a lambda that returns nothing, so an empty result ends that check before `found[0]` is read, while the other level is still checked.

The good level is also checked under `none`, which pins down that an empty list is a legitimate input and not a problem in itself. Besides the code, the comment on `problems` has to change, since it says that the level is held to every level rule, and the opening comment of the file should mention the new case. No production code needs to move, because the parameter already exists in `checkLevelScene`.

@@ -1,5 +1,6 @@
 // The content checker on a small level that meets every rule, then on copies of it broken in one
 // place each: the mistake is reported once, at the file and JSON pointer where it is written.
+// Last, the checker held to no level rules: references and divisors are still reported.
 
 #include <algorithm>
 #include <functional>
@@ -149,8 +150,10 @@
                          "cellSize": 0.15, "cellHeight": 0.1})");
     }
 
-    /// What the checker says about `level`, held to every level rule.
-    std::vector<std::string> problems(const Json& level) {
+    /// What the checker says about `level`, held to `levelRules` (every level rule unless told
+    /// otherwise).
+    std::vector<std::string> problems(const Json& level,
+                                      const std::vector<std::string>& levelRules = tarvex_app::allLevelRules()) {
         // Each call overwrites the same scene file and reads it through a new library, so nothing
         // loaded for an earlier level can carry over.
         folder.write("scenes/Level.json", level.dump(2));
@@ -161,7 +164,7 @@
         // is not empty, which keeps a settings failure from looking like a level without problems.
         if (!settings) return {"no project settings"};
         library.setSettings(*settings);
-        return tarvex_app::checkLevelScene(library, "Level", 2, tarvex_app::allLevelRules());
+        return tarvex_app::checkLevelScene(library, "Level", 2, levelRules);
     }
 
     testsupport::ScratchFolder folder{"content"};  ///< the fixture's content root
@@ -313,5 +316,39 @@
     }
 }
 
+TEST_F(ContentRulesTest, WithoutLevelRulesOnlyReferencesAndDivisorsAreReported) {
+    const std::vector<std::string> none;
+    EXPECT_EQ(problems(goodLevel(), none), std::vector<std::string>{});
+
+    // These two break a level rule and nothing else: one has no finish, the other a wall across
+    // the whole floor in front of it.
+    Json noFinish = goodLevel();
+    noFinish["objects"].erase(6);
+    Json walled = goodLevel();
+    walled["objects"].push_back(box("Wall", {0, 1.5, 15}, {20, 3, 0.5}));
+    for (const Json* level : {&noFinish, &walled}) {
+        // The full set sees the mistake, so the silence below comes from the empty list.
+        EXPECT_EQ(problems(*level).size(), 1u);
+        EXPECT_EQ(problems(*level, none), std::vector<std::string>{});
+    }
+
+    // The wall stays in the levels below, so a checker that ignored the list would report two
+    // problems.
+    auto expectOnly = [&](const Json& level, const std::string& place) {
+        const std::vector<std::string> found = problems(level, none);
+        ASSERT_EQ(found.size(), 1u) << ::testing::PrintToString(found);
+        EXPECT_EQ(found[0].substr(0, place.size() + 1), place + ":") << found[0];
+    };
+    const std::string shooter = std::string(kEnemy) + "/components/3";
+    Json noRenderer = walled;
+    noRenderer[Json::json_pointer(shooter)].erase("renderer");
+    expectOnly(noRenderer, at(shooter + "/renderer"));
+
+    const std::string time = std::string(kPistol) + "/components/3/data/animationTime";
+    Json noTime = walled;
+    noTime[Json::json_pointer(time)] = 0;
+    expectOnly(noTime, at(time));
+}
+
 }  // namespace
 }  // namespace contenttest
